A replay script can press only six keys by name, and ctrl+a is the only combination among them. A test therefore cannot move backwards with shift+tab, use the arrow or function keys, or press ctrl+v. The real keyboard also still reaches the window while a script plays, although real mouse buttons are kept out, so a stray key can change a test's result.

Let pressKey take letters, digits, navigation keys and f1 to f12, with any of ctrl, shift, alt and super in front. While a script is installed, only its own keys and text should count, and stopping it should leave no key down. Existing key names, timing and the unknown-key error must stay the same.

The key event looks its text up in kKeys, where each row holds a complete name, a GLFW key code and one ctrl flag. The table has six rows, and the only one with ctrl set is "ctrl+a". A combination is therefore not something the code understands: it is just another spelling in the table. Anything else ends the script with the unknown-key error, however ordinary the key is.

Take pressKey("shift+tab"). Today the loop compares the whole string with the six names, finds no match and calls fail with the text unknown key "shift+tab". There is also nowhere to record shift, because KeyName has only the ctrl field and the press writes only io.KeyCtrl. Keyboard navigation that goes backwards, or a selection extended with shift and an arrow, cannot be scripted at all.

The second weakness is in replayBeforeFrame. It writes the scripted pointer over io.MousePos and clears every mouse button before setting the scripted one, and its comment says that this keeps a real mouse from pressing anything. Nothing similar is done for keys. Suppose a developer holds shift while a script presses "tab": the event sets KeysDown for tab and KeyCtrl to false, but KeyShift keeps whatever the backend probably put there, so Dear ImGui sees shift+tab. Characters from the real keyboard can likewise end up beside those from typeText.

I treat these as one piece of work, since both come from the script not owning the keyboard the way it owns the pointer. If I only added names, every new modifier would be another flag that a real key could disturb. So the replay state gets the keys that the script holds down, and those are written over the real ones each frame, as the mouse is.

For the names, I could add a row for every combination that seems useful, but that multiplies quickly: four modifiers already give sixteen sets for each key. Splitting the text at each plus sign is smaller and says what a combination is. The table then lists only plain named keys. Letters and digits follow from their character, because GLFW numbers GLFW_KEY_A to GLFW_KEY_Z and GLFW_KEY_0 to GLFW_KEY_9 consecutively.

Each modifier needs a name, a bit to remember it by and the Dear ImGui flag it sets. I put a pointer to the ImGuiIO member in the modifier table, so that parsing and writing both run over the same four rows. The alternative is four booleans in the held state and four matching assignments, which is easy to get out of step when somebody adds or renames one.

Parsing is strict. Every part before the last plus sign must be a modifier, and no modifier may appear twice. The last part must be a key. "tab+ctrl" fails because tab is not a modifier, "ctrl+" fails because the key is empty, and "shift" alone fails because it names no key. Names stay in lower case, so "Enter" is still refused as it is now. All of these end with the existing unknown-key message and the full text that was passed, so that a typing mistake in a script is reported rather than half understood.

With the new lines, "shift+tab" is split at the plus sign in position 5. The first part gives the shift bit, and the rest is found in the table as GLFW_KEY_TAB. In the frame where the event starts, r.held becomes that key with that bit, and io gets tab down and KeyShift true, with the other three modifier flags false. In the next frame r.held is empty again, everything is up, and the script advances. For "ctrl+a" the same path gives GLFW_KEY_A and the ctrl bit, so Dear ImGui receives the key and flag that the old row gave it.

The timing must not move. A press still takes one frame down and one frame up, because Dear ImGui has to see a key released before it can count a new press. Putting the modifiers down a frame before the key would imitate a hand more closely, but it would lengthen each combination and shift every later event in existing scripts. Dear ImGui reads the modifier flags together with the key when the frame starts, so one frame is enough.

Order matters inside replayBeforeFrame. The characters that the real keyboard queued have to go before play runs, since a type event adds its own text to the same queue during play. The keys have to be written after play, because play decides what is held in this frame. Clearing the queue after play would throw away exactly the text that the script meant to type.

Clearing all of KeysDown each frame has an effect that a caller could notice: while a script is installed, even after its last event, real keys and typed text do nothing until stopReplay. That matches what already happens to the pointer, and it is the point of the change. The comments that speak only of the pointer have to say so too.

stopReplay needs one addition. If a test stops the script in the frame between press and release, Dear ImGui still has the key marked as down, and the backend would probably never release a key it did not see pressed. So stopReplay writes an empty chord first. It may be called after the window is closed or when no script is installed, so it does this only when a script is installed and a Dear ImGui context exists. markItem takes the same two precautions.

A key press still produces no text. pressKey("a") marks the A key as down but puts no character into a text field, just as a real key press and its character arrive separately. Sending a character as well would mean guessing the keyboard layout, and "ctrl+a" must certainly not type an a. I note beside pressKey that text belongs in typeText, along with the names it accepts.

Tests should pin down that "shift+tab" gives a frame with tab and KeyShift set, followed by one with both clear, and that "ctrl+a" still behaves as before. One case each for a repeated modifier, a missing key and a modifier in last place should check the error text. Another should set KeyShift and queue a character by hand before a scripted "tab" and expect neither to get through. A last one should stop a script halfway through a press and find the key up. The existing scripts that press "enter" should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of scripted events into Dear ImGui and the window, at most one step a frame, from a
- * single shared state. Before a frame, play advances the current event and the pointer is written
- * over the real one; while the frame is drawn, markItem collects widget positions. After the frame
+ * single shared state. Before a frame, play advances the current event, and the scripted pointer
+ * and keys are written over the real ones, whose typed text is dropped as well; while the frame is
+ * drawn, markItem collects widget positions. After the frame
  * those marks become the ones that clicks and hovers search, so a target is where the frame before
  * drew it. A failure ends the script and keeps its reason.
  */
@@ -16,6 +17,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <optional>
 #include <utility>
 
 namespace korvo::window {
@@ -26,19 +28,50 @@
 constexpr int kItemWaitFrames = 600;
 
 struct KeyName {
-    const char* name;
+    std::string_view name;
     int key;
-    bool ctrl;
-};
+};
+// Letters and digits are not listed; keyCode derives them from their character.
 constexpr KeyName kKeys[] = {
-    {"enter", GLFW_KEY_ENTER, false},         {"tab", GLFW_KEY_TAB, false},
-    {"backspace", GLFW_KEY_BACKSPACE, false}, {"delete", GLFW_KEY_DELETE, false},
-    {"escape", GLFW_KEY_ESCAPE, false},       {"ctrl+a", GLFW_KEY_A, true},
+    {"enter", GLFW_KEY_ENTER},         {"tab", GLFW_KEY_TAB},
+    {"backspace", GLFW_KEY_BACKSPACE}, {"escape", GLFW_KEY_ESCAPE},
+    {"insert", GLFW_KEY_INSERT},       {"delete", GLFW_KEY_DELETE},
+    {"home", GLFW_KEY_HOME},           {"end", GLFW_KEY_END},
+    {"pageup", GLFW_KEY_PAGE_UP},      {"pagedown", GLFW_KEY_PAGE_DOWN},
+    {"up", GLFW_KEY_UP},               {"down", GLFW_KEY_DOWN},
+    {"left", GLFW_KEY_LEFT},           {"right", GLFW_KEY_RIGHT},
+    {"f1", GLFW_KEY_F1},               {"f2", GLFW_KEY_F2},
+    {"f3", GLFW_KEY_F3},               {"f4", GLFW_KEY_F4},
+    {"f5", GLFW_KEY_F5},               {"f6", GLFW_KEY_F6},
+    {"f7", GLFW_KEY_F7},               {"f8", GLFW_KEY_F8},
+    {"f9", GLFW_KEY_F9},               {"f10", GLFW_KEY_F10},
+    {"f11", GLFW_KEY_F11},             {"f12", GLFW_KEY_F12},
+    {"space", GLFW_KEY_SPACE},
+};
+
+// What may stand before a key: the bit that KeyChord keeps for it and the flag that Dear ImGui
+// reads.
+struct ModifierName {
+    std::string_view name;
+    unsigned bit;
+    bool ImGuiIO::*flag;
+};
+constexpr ModifierName kModifiers[] = {
+    {"ctrl", 1u << 0, &ImGuiIO::KeyCtrl},
+    {"shift", 1u << 1, &ImGuiIO::KeyShift},
+    {"alt", 1u << 2, &ImGuiIO::KeyAlt},
+    {"super", 1u << 3, &ImGuiIO::KeySuper},
+};
+
+// One key and the modifiers held with it; key is -1 while nothing is down.
+struct KeyChord {
+    int key = -1;
+    unsigned modifiers = 0;
 };
 
 // next is the event being played, phase the step within it, and frames counts either the waiting
 // for a widget or the frames spent on a hover or wait. installed stays true after the last event,
-// so the script keeps hold of the pointer until stopReplay.
+// so the script keeps hold of the pointer and the keyboard until stopReplay.
 struct ReplayData {
     bool installed = false;
     std::vector<ReplayEvent> events;
@@ -50,7 +83,7 @@
     // click or hover.
     ImVec2 mouse{-FLT_MAX, -FLT_MAX};
     bool mouseDown = false;
-    int heldKey = -1;
+    KeyChord held;  // what the script holds down on the keyboard
     std::string captureFile;  // taken once the frame being drawn is complete
     std::vector<MarkedItem> drawing;  // marks of the frame being drawn
     std::vector<MarkedItem> drawn;    // marks of the last finished frame
@@ -71,6 +104,48 @@
 void fail(ReplayData& r, std::string error) {
     r.error = std::move(error);
     r.next = r.events.size();
+}
+
+// The bit of a modifier; 0 for any other name.
+unsigned modifierBit(std::string_view name) {
+    for (const ModifierName& m : kModifiers)
+        if (name == m.name) return m.bit;
+    return 0;
+}
+
+// The GLFW code of a key named without modifiers; -1 for an unknown name.
+int keyCode(std::string_view name) {
+    for (const KeyName& k : kKeys)
+        if (name == k.name) return k.key;
+    if (name.size() != 1) return -1;
+    // GLFW numbers the letters and the digits consecutively.
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+    if (c >= '0' && c <= '9') return GLFW_KEY_0 + (c - '0');
+    return -1;
+}
+
+// Reads a name such as "ctrl+shift+tab": modifiers in any order, each at most once, and then one
+// key. Anything else gives no chord.
+std::optional<KeyChord> parseChord(std::string_view text) {
+    KeyChord chord;
+    std::size_t plus;
+    while ((plus = text.find('+')) != std::string_view::npos) {
+        const unsigned bit = modifierBit(text.substr(0, plus));
+        if (bit == 0 || (chord.modifiers & bit) != 0) return std::nullopt;
+        chord.modifiers |= bit;
+        text.remove_prefix(plus + 1);
+    }
+    chord.key = keyCode(text);
+    if (chord.key < 0) return std::nullopt;
+    return chord;
+}
+
+// Makes the chord the whole state of the keyboard: every other key and modifier is up.
+void writeKeys(ImGuiIO& io, const KeyChord& held) {
+    for (bool& down : io.KeysDown) down = false;
+    if (held.key >= 0) io.KeysDown[held.key] = true;
+    for (const ModifierName& m : kModifiers) io.*(m.flag) = (held.modifiers & m.bit) != 0;
 }
 
 // Moves the pointer onto the widget; false while it has not been drawn yet.
@@ -120,23 +195,17 @@
         break;
     case ReplayEvent::Kind::key:
         if (r.phase == 0) {
-            const KeyName* found = nullptr;
-            for (const KeyName& k : kKeys)
-                if (event.text == k.name) found = &k;
-            if (!found) {
+            const std::optional<KeyChord> chord = parseChord(event.text);
+            if (!chord) {
                 fail(r, "unknown key \"" + event.text + "\"");
                 break;
             }
-            // Remembered because the release comes a frame later; Dear ImGui must see the key up
-            // before it can count a new press.
-            r.heldKey = found->key;
-            io.KeysDown[found->key] = true;
-            io.KeyCtrl = found->ctrl;
+            // Down for this frame and up in the next; Dear ImGui must see the key up before it can
+            // count a new press. replayBeforeFrame writes the held keys after each step.
+            r.held = *chord;
             r.phase = 1;
         } else {
-            io.KeysDown[r.heldKey] = false;
-            io.KeyCtrl = false;
-            r.heldKey = -1;
+            r.held = KeyChord{};
             advance(r);
         }
         break;
@@ -170,6 +239,8 @@
     return {ReplayEvent::Kind::hover, std::move(name), occurrence, frames};
 }
 ReplayEvent typeText(std::string text) { return {ReplayEvent::Kind::type, std::move(text), 0, 0}; }
+// A name from kKeys, a lower-case letter or a digit, after any of "ctrl+", "shift+", "alt+" and
+// "super+". The press enters no text, not even for a letter; that is what typeText is for.
 ReplayEvent pressKey(std::string key) { return {ReplayEvent::Kind::key, std::move(key), 0, 0}; }
 ReplayEvent dropFile(std::string path) { return {ReplayEvent::Kind::drop, std::move(path), 0, 0}; }
 ReplayEvent pressClose() { return {ReplayEvent::Kind::close, {}, 0, 0}; }
@@ -183,7 +254,13 @@
     r.events = std::move(events);
 }
 
-void stopReplay() { replay() = ReplayData{}; }
+void stopReplay() {
+    ReplayData& r = replay();
+    // A script stopped between press and release would leave its key down, as no real release
+    // follows. The window may be closed already, and Dear ImGui's context gone with it.
+    if (r.installed && ImGui::GetCurrentContext()) writeKeys(ImGui::GetIO(), KeyChord{});
+    r = ReplayData{};
+}
 
 // Also true when no script is installed, as an empty list has nothing left to play.
 bool replayDone() { return replay().next >= replay().events.size(); }
@@ -215,7 +292,11 @@
     ReplayData& r = replay();
     if (!r.installed) return;
     ImGuiIO& io = ImGui::GetIO();
+    // Text from the real keyboard goes before play, which may queue the script's own.
+    io.InputQueueCharacters.resize(0);
     play(r, io);
+    // After play, which decides what is held in this frame; real keys are overwritten.
+    writeKeys(io, r.held);
     io.MousePos = r.mouse;
     // Every button is cleared first, so a real mouse in use during the test cannot press anything.
     for (bool& down : io.MouseDown) down = false;
